When someone mistypes an option, the refusal only repeats what they typed, for example "unknown option --secnds". They then have to print the whole usage and search it for the right spelling.

If the unknown option is a close misspelling of one that the program accepts, the same message should also name that option. This should work for a wrong, missing, extra or swapped letter, for a single dash such as "-out" or "-help", and for the "--name=VALUE" form. If nothing is close, the message should stay as it is. The argument must still be refused, never guessed and applied.

When `parse` meets an option it does not know, `o` is null and it returns `refuse ("unknown option " + spelled)`. At that moment it holds both the mistyped text and `options`, the full list of declared names, yet the message uses only the text. A person who drops one letter has to work out the mistake alone, although the program could easily point to the right name.

The render tool declares an option `seconds`, so I take `--secnds 2` as my main example. Under the present lines the message is "unknown option --secnds". Under the new lines it becomes "unknown option --secnds; did you mean --seconds?". The walk still ends through `refuse`, so the argument is rejected with the same return value as before. I do not want to accept the near match silently, because a wrong guess could run the program with a setting that nobody asked for.

To decide what is close, I need a measure between two names. A prefix comparison would be shorter, but it misses an error near the start of a word. I therefore count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one edit. Swaps are a very common typing slip, and without that rule `--hlep` would be two edits away from `help`. `editDistance` fills a full table, because the swap rule looks two rows back. Option names are short and the table is built only when an argument is about to be refused, so its cost does not matter.

The limit has to grow with the length of the name. A fixed limit of two edits would let `-x` match any one-letter option, which is noise rather than help. I allow one third of the longer of the two names, rounded down. For `secnds` against `seconds` the longer name has 7 letters, so 2 edits are allowed and 1 is needed. For `-o` against `out` the longer name has 3 letters, so 1 edit is allowed but 2 are needed, and no suggestion appears. Two different one-letter names get a limit of 0 and never match.

The comparison ignores leading dashes. `spelled` keeps them, and `find` is called only when the argument starts with two dashes, so `-out` is unknown even in a program that declares `out`. With the dashes stripped, the distance is 0 and the message can name `--out`. An argument made of dashes alone leaves no name to compare, so `suggestionFor` returns an empty string for it. Because `spelled` already stops at the first '=', `--secnds=2` gets the same suggestion as the form with a separate value.

Help needs its own candidate. The class documents `--help` as something every program answers, so programs probably do not declare it themselves, and a loop over `options` alone would miss it. I consider "help" after the declared names, which turns "unknown option -help" into "unknown option -help; did you mean --help?". This creates one odd case: `--help=1` reaches the refusal with `spelled` equal to `--help`, and suggesting the very same text would be absurd. A suggestion identical to `spelled` is therefore dropped, and that message stays "unknown option --help".

When two names are equally close, the first one considered wins, because only a strictly smaller distance replaces the current best. That gives a stable answer that follows the order of declaration. The search lives in a lambda inside `parse` because `Option` is a private type, so a free function could not take the list directly. The distance itself needs only two strings, so it can be a free function in an unnamed namespace. The class declaration stays as it is, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should capture stderr and pin the suggestion for a missing letter, a swapped pair, a single dash and the '=' form. It should also check that a distant name such as `--bogus` still gives the plain message, and that `--help=1` does not suggest itself. Each of these cases should still return `exitBadUsage`, and the target of the suggested option should remain untouched.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -86,6 +87,31 @@
     return choices.size() > 1 ? "one of " + text : text;
 }
 
+namespace
+{
+// How many single letters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // edits[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> edits (a.size() + 1, std::vector<size_t> (b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min ({ edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min (edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[a.size()][b.size()];
+}
+} // namespace
+
 CommandLine::CommandLine (std::string program, std::string usage)
     : programName (std::move (program)), usageText (std::move (usage))
 {
@@ -144,6 +170,29 @@
         // A lone "-" is not an option, so it goes to a positional; "-5" and "-.5" also go on as
         // values.
         return a.size() > 1 && a[0] == '-' && ! (a[1] == '.' || (a[1] >= '0' && a[1] <= '9'));
+    };
+    // The option an unknown one was probably meant to be, with its dashes; empty if none is close.
+    const auto suggestionFor = [this] (const std::string& spelled) {
+        const auto start = spelled.find_first_not_of ('-');
+        if (start == std::string::npos)
+            return std::string();
+        const std::string typed = spelled.substr (start);
+        std::string best;
+        size_t bestEdits = 0;
+        // Up to a third of the longer name may differ, so very short names match only exactly.
+        const auto consider = [&] (const std::string& name) {
+            const size_t edits = editDistance (typed, name);
+            if (edits <= std::max (typed.size(), name.size()) / 3 && (best.empty() || edits < bestEdits))
+            {
+                best = "--" + name;
+                bestEdits = edits;
+            }
+        };
+        for (const auto& o : options)
+            consider (o.name);
+        consider ("help");
+        // "--help=1" is unknown too, but must not be answered with "--help" itself.
+        return best == spelled ? std::string() : best;
     };
     size_t nextPositional = 0;
     for (size_t i = 0; i < args.size(); ++i)
@@ -165,7 +214,11 @@
             // "--x" both end here as unknown.
             const Option* o = arg.rfind ("--", 0) == 0 ? find (spelled.substr (2)) : nullptr;
             if (o == nullptr)
-                return refuse ("unknown option " + spelled);
+            {
+                const std::string suggestion = suggestionFor (spelled);
+                return refuse ("unknown option " + spelled
+                               + (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
+            }
             if (o->flag != nullptr)
             {
                 // "--quiet=yes" is refused for a flag rather than having its value ignored.
